The korvo-song file tests say too little about what a refused or interrupted command leaves on disk. Refusals are mostly checked by file names, so a file overwritten in place can go unnoticed. Refusals with finished outputs already present, a channel dropped from a song, a mix named like the first stem, and a signal before any output exists are not covered.

Cover those cases, and have each refusal in these tests, and each interrupted render, show that the test folder's files and their bytes are unchanged, apart from the captured stderr. A failure should name the files that differ.

The promise these tests guard is that korvo-song never damages files when it says no or is stopped. The exit status and the message are checked well, but the state of the disk is checked unevenly. In the table of unnamed inputs, each case compares `names()` before and after the run. That comparison sees a new or missing file directly in the test folder, but it cannot see one whose bytes have changed, nor a new file inside a subfolder.

After that loop, some files are read back, such as `01-kick.wav` and `voice.wav`. Those checks come once, after the nine cases have run, so a failure there does not say which command did the damage. The first table has the same weakness: its loop looks only at status and stderr, and the song's text is compared after the loop.

The last refusal in the stem test is weaker still. Writing the mix to `stems/02-vox.wav` must exit with 1 and mention channel 2, but nothing afterwards looks at the folder. A program that printed the right message after truncating that stem would pass.

I want one definition of a refusal that each of these tests shares: the expected status, one line on stderr, the expected message parts, and the folder as it was. `expectRefused` in the fixture does this. It takes a snapshot, runs the command through `song`, checks the result and then compares the folder with the snapshot. Its trace holds the whole command line, so a failure inside the helper still points to its case.

The snapshot is a map from relative path to a string. A regular file is stored with its bytes, a directory as a folder, and anything else only by that fact. The last part matters because the first test creates a FIFO, and opening one for reading with no writer would block the test forever. `song.err` is left out, since `ProgramRun` truncates and rewrites it on each run.

I considered comparing two of these maps directly with `EXPECT_EQ`. That is shorter, but a failure would print WAV data and, in the unnamed-inputs test, a copy of the program itself. `changesSince` returns short phrases instead, such as a path followed by "is changed", and the tests expect an empty list. I also considered comparing modification times, but a changed timestamp alone is not damage, so I compare only contents.

Take the case that renders `beat.song` with `-o` set to `sub/../voice.wav`. Suppose the program exits with 2 and prints the right line, but has already truncated `beat.song`. Under the present loop `names()` is equal before and after, so the case passes, and the three reads that directly follow the loop concern other files. Under the new check the list is `beat.song is changed`, and the test fails in that very case.

The unnamed-inputs test runs a copy of the program from `bin`, because the default bank is looked up beside it. Its loop therefore builds its own argument vector today. I would rather not pass a program to every call, so the fixture gets a `program_` member that starts as `KORVO_SONG_BINARY`, and that test points it at the copy. The other tests keep the usual binary.

The first table runs before any output has been made, which shows that a refusal creates nothing. The reverse situation is at least as important to a user: a module and a mix already exist and the next command is refused. After the good build and render, `out.mvm`, `out.wav` and the stem folder are all present, so I run the same table once more there. For example, building `device.song` to `out.mvm` should still exit with 2 and say `is not a WAV file`, and the finished module should keep its bytes.

The stem test covers a renamed second channel, but not one that is dropped. Both leave `02-voice.wav` as a stem the new render does not make, so the same refusal should follow. `samplerSong` needs a form without the second channel for this, and an empty `voice` is enough. It has to omit both the channel block and its route, because a route from a missing channel would probably be an error of its own. With a name given, the text it returns is the same as today.

I run the dropped case before the renamed one, so that `beat.song` ends up with the `vox` channel, which the following render needs. The separate `oldVoice` and `oldMix` comparisons become unnecessary, because the snapshot holds both files along with the rest of the folder. The explicit list of names in `stems` stays.

For the mix among the stems, I add the first channel beside the second. Writing to `stems/01-kick.wav` should name channel 1, just as `stems/02-vox.wav` names channel 2. This separates a check that uses the channel's number from one that happens to work for the last channel. The shared helper also requires a single line of stderr here, which the present check leaves open; the other refusals in these tests already hold to that.

The signal test always writes `previous` to `out.wav` first. It therefore never shows what happens on a first render, where the right result is no `out.wav` at all rather than a partial one. I run SIGTERM and SIGINT without an output and then with one. In the first pair `readText` would return an empty string for both a missing and an empty file, so I also check `fs::exists`. In the second pair the text must still be `previous`. The snapshot comparison takes over from the fixed list of names and also catches a leftover `.out.wav.` temporary file.

The remaining risk is cost and reliance on behaviour. Reading the folder twice for each refusal is small work beside starting a process, and the signal test starts two more renders that are stopped part-way. The new expectations extend refusals that the present cases already pin down, and they should hold for the program as it is. The dropped channel and channel 1 rest on inference from the renamed channel and channel 2, so those are the two I look at first when running the suite.

@@ -1,13 +1,15 @@
 // korvo-song and the files it names: songs and banks that are not files are
 // one line and exit 2, an output that is the input or cannot be written is
-// refused before compiling or rendering, and a command ended by a signal
-// leaves the previous output intact and no temporary file beside it.
+// refused before compiling or rendering, and a command that is refused or
+// ended by a signal leaves every file as it was and no temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "tests/platform/program_run.h"
 #include "tests/temp_folder.h"
@@ -41,10 +43,67 @@
     }
     ProgramRun song(const std::vector<std::string>& arguments)
     {
-        std::vector<std::string> args = {KORVO_SONG_BINARY};
+        std::vector<std::string> args = {program_};
         args.insert(args.end(), arguments.begin(), arguments.end());
         return ProgramRun(args, path("song.err"));
     }
+
+    // What lies below the test's folder, by relative path: a file with its
+    // bytes, anything else with its kind only (reading a FIFO would block).
+    // song.err is left out, since every run writes it anew.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (name == "song.err") continue;
+            if (entry.is_regular_file())
+                all[name] = "file " + readText(entry.path().string());
+            else
+                all[name] = entry.is_directory() ? "folder" : "other";
+        }
+        return all;
+    }
+
+    // How the folder differs from `before`, a phrase for each name: short to
+    // read in a failure, unlike the bytes of a WAV file.
+    std::vector<std::string> changesSince(const Contents& before) const
+    {
+        std::vector<std::string> changes;
+        const Contents now = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(name + " is gone");
+            else if (found->second != bytes)
+                changes.push_back(name + " is changed");
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+        return changes;
+    }
+
+    // Runs a command that must be refused: it ends with `status` and one line
+    // that holds each of `messages`, and leaves the folder as it was.
+    void expectRefused(const std::vector<std::string>& arguments, int status,
+                       const std::vector<std::string>& messages)
+    {
+        std::string command = "korvo-song";
+        for (const std::string& argument : arguments) command += " " + argument;
+        SCOPED_TRACE(command);
+        const Contents before = contents();
+        ProgramRun run = song(arguments);
+        EXPECT_EQ(run.wait(30), status);
+        const std::string err = run.err();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        for (const std::string& message : messages)
+            EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    }
+
+    // The program that song() runs; a test may put a copy in its place.
+    std::string program_ = KORVO_SONG_BINARY;
 };
 
 TEST_F(SongFiles, InputsOutputsAndTheirChecks)
@@ -73,14 +132,7 @@
         {{"build", path("song.song"), "-o", path("folder")}, 1, "it is a directory"},
         {{"render", path("song.song"), "-o", path("none/out.wav")}, 1, "does not exist"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + " " + c.arguments.back());
-        ProgramRun run = song(c.arguments);
-        EXPECT_EQ(run.wait(30), c.status);
-        const std::string err = run.err();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
+    for (const Case& c : cases) expectRefused(c.arguments, c.status, {c.message});
     EXPECT_EQ(readText(path("song.song")), kSong);
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
     EXPECT_EQ(names(dir_), (std::vector<std::string>{"device.song", "fifo", "folder", "same.song", "song.err",
@@ -98,6 +150,9 @@
     EXPECT_EQ(names(dir_),
               (std::vector<std::string>{"device.song", "fifo", "folder", "out.mvm", "out.wav", "same.song",
                                         "song.err", "song.song", "stems", "sub"}));
+
+    // The same refusals with finished outputs in place: those are kept too.
+    for (const Case& c : cases) expectRefused(c.arguments, c.status, {c.message});
 }
 
 // A 16-bit mono WAV file of `frames` frames of a quiet square wave.
@@ -118,15 +173,20 @@
 }
 
 // Song text that reads two sample files beside it, 01-kick.wav and
-// voice.wav; its stems are 01-kick.wav and 02-VOICE.wav.
+// voice.wav; its stems are 01-kick.wav and 02-VOICE.wav. With an empty
+// `voice` the song has the kick channel alone.
 std::string samplerSong(const std::string& voice)
 {
-    return "tempo 170\nlength 16\nchannel kick DrumSampler\n  slot 0 k file \"01-kick.wav\"\n"
-           "  hits k \"x...x...\"\nend\nchannel " +
-           voice +
-           " GrainSampler\n  sample pcm file \"voice.wav\"\n  0 C-4\nend\n"
-           "route kick -> master 255\nroute " +
-           voice + " -> master 255\n";
+    std::string channels =
+        "tempo 170\nlength 16\nchannel kick DrumSampler\n  slot 0 k file \"01-kick.wav\"\n"
+        "  hits k \"x...x...\"\nend\n";
+    std::string routes = "route kick -> master 255\n";
+    if (!voice.empty()) {
+        channels += "channel " + voice +
+                    " GrainSampler\n  sample pcm file \"voice.wav\"\n  0 C-4\nend\n";
+        routes += "route " + voice + " -> master 255\n";
+    }
+    return channels + routes;
 }
 
 // The files a job reads without naming them (the sample files song text
@@ -145,6 +205,7 @@
     // korvo-song beside a bank of its own, as the Windows zip holds them.
     fs::create_directory(dir_ / "bin");
     fs::copy_file(KORVO_SONG_BINARY, dir_ / "bin/korvo-song");
+    program_ = path("bin/korvo-song");
     testing::writeText(path("bin/korvo-soundbank.bin"), "the bank");
     const std::string beat = path("beat.song");
     struct Case {
@@ -165,20 +226,7 @@
         {{"build", beat, "-o", path("bin/korvo-soundbank.bin")}, "is the sound bank"},
     };
     fs::create_directory(dir_ / "sub");
-    testing::writeText(path("song.err"), "");
-    const std::vector<std::string> before = names();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[3]);
-        std::vector<std::string> args = {path("bin/korvo-song")};
-        args.insert(args.end(), c.arguments.begin(), c.arguments.end());
-        ProgramRun run(args, path("song.err"));
-        EXPECT_EQ(run.wait(30), 2);
-        const std::string err = run.err();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_NE(err.find("destroy the input"), std::string::npos) << err;
-        EXPECT_EQ(names(), before);
-    }
+    for (const Case& c : cases) expectRefused(c.arguments, 2, {c.message, "destroy the input"});
     EXPECT_EQ(readText(path("01-kick.wav")), kick);
     EXPECT_EQ(readText(path("voice.wav")), voice);
     EXPECT_EQ(readText(path("stc/01-lead.wav")), kSong);
@@ -188,8 +236,8 @@
 }
 
 // A stem folder holds exactly the stems of the last render: a file named
-// like a stem that the render does not make (a renamed channel's) is refused
-// in one line and kept, never deleted; other files stay as they are.
+// like a stem that the render does not make (a renamed or dropped channel's)
+// is refused in one line and kept, never deleted; other files stay as they are.
 TEST_F(SongFiles, StemsOfEarlierRendersAreRefusedNotDeleted)
 {
     testing::writeText(path("01-kick.wav"), monoWav(2000));
@@ -201,21 +249,16 @@
     EXPECT_EQ(names(dir_ / "stems"), (std::vector<std::string>{"01-kick.wav", "02-voice.wav"}));
     testing::writeText(path("stems/notes.txt"), "mine");
     testing::writeText(path("stems/1-take.wav"), "mine");
-    const std::string oldVoice = readText(path("stems/02-voice.wav"));
-    const std::string oldMix = readText(path("mix.wav"));
-
-    // The second channel renamed: its old stem would stay and misdescribe the mix.
-    testing::writeText(path("beat.song"), samplerSong("vox"));
-    ProgramRun renamed =
-        song({"render", path("beat.song"), "-o", path("mix.wav"), "--stems", path("stems")});
-    EXPECT_EQ(renamed.wait(), 1);
-    const std::string err = renamed.err();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("holds 02-voice.wav, named like a stem this render does not make"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(readText(path("stems/02-voice.wav")), oldVoice);
-    EXPECT_EQ(readText(path("mix.wav")), oldMix);
+
+    // The second channel dropped, then renamed: its old stem would stay and
+    // misdescribe the mix.
+    for (const char* voice : {"", "vox"}) {
+        SCOPED_TRACE(std::string("second channel: ") + (*voice ? voice : "none"));
+        testing::writeText(path("beat.song"), samplerSong(voice));
+        expectRefused(
+            {"render", path("beat.song"), "-o", path("mix.wav"), "--stems", path("stems")}, 1,
+            {"holds 02-voice.wav, named like a stem this render does not make"});
+    }
     EXPECT_EQ(names(dir_ / "stems"),
               (std::vector<std::string>{"01-kick.wav", "02-voice.wav", "1-take.wav", "notes.txt"}));
 
@@ -232,19 +275,26 @@
     ProgramRun inside =
         song({"render", path("beat.song"), "-o", path("stems/mix.wav"), "--stems", path("stems")});
     EXPECT_EQ(inside.wait(), 0) << inside.err();
-    ProgramRun stem = song(
-        {"render", path("beat.song"), "-o", path("stems/02-vox.wav"), "--stems", path("stems")});
-    EXPECT_EQ(stem.wait(), 1);
-    EXPECT_NE(stem.err().find("is also the stem of channel 2"), std::string::npos) << stem.err();
+    expectRefused(
+        {"render", path("beat.song"), "-o", path("stems/01-kick.wav"), "--stems", path("stems")},
+        1, {"is also the stem of channel 1"});
+    expectRefused(
+        {"render", path("beat.song"), "-o", path("stems/02-vox.wav"), "--stems", path("stems")},
+        1, {"is also the stem of channel 2"});
 }
 
 TEST_F(SongFiles, SignalsLeaveThePreviousOutput)
 {
     // The show's song takes long enough to render to be stopped part-way.
     fs::create_directory(dir_ / "stems");
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        std::ofstream(path("out.wav")) << "previous";
+    // First with no output yet, where none may appear, then over a previous one.
+    for (const auto& [signal, previous] :
+         {std::pair(SIGTERM, false), std::pair(SIGINT, false), std::pair(SIGTERM, true),
+          std::pair(SIGINT, true)}) {
+        SCOPED_TRACE(std::string(strsignal(signal)) +
+                     (previous ? ", previous output" : ", no output yet"));
+        if (previous) std::ofstream(path("out.wav")) << "previous";
+        const Contents before = contents();
         ProgramRun run = song({"render", KORVO_SHOW_SONG, "--bank", KORVO_SOUNDBANK_PATH, "-o",
                                path("out.wav"), "--stems", path("stems")});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -259,9 +309,9 @@
         ASSERT_TRUE(writing) << run.err();
         run.signal(signal);
         EXPECT_EQ(run.wait(), 128 + signal);
-        EXPECT_EQ(readText(path("out.wav")), "previous");
-        EXPECT_EQ(names(dir_),
-                  (std::vector<std::string>{"out.wav", "song.err", "song.song", "stems"}));
+        EXPECT_EQ(fs::exists(path("out.wav")), previous);
+        EXPECT_EQ(readText(path("out.wav")), previous ? "previous" : "");
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_empty(dir_ / "stems"));
     }
 }
